The text border tests look at the page at 100 % only, and only for the configured mark colour. They would miss marks that stray from the box when the page is zoomed. They would also miss marks that leak into a thumbnail or onto paper, and a text on a circle that loses its silver brackets. Please cover these cases: long marks frame a label's box at 50, 100 and 200 %, a label's thumbnail and printed page look the same with the marks on or off, and the silver brackets stay whatever the text border setting is.

The gap starts in the helper Marked. It always asks for Page.Screen(100, {0, 0}), and it keeps a pixel only when its colour equals MarkColor. Any test built on it can therefore ask one question: where is the page red at 100 %? The comment above the test of the kinds says that text on a circle shows its own silver brackets instead of the marks, yet a silver pixel can never get into the list that Marked returns.

I give Marked two more parameters, the colour to look for and the zoom, with MarkColor and 100 as defaults. Calls such as Marked(*Text) keep their meaning, so the present cases need no change. A second helper for zoomed pages or for silver would repeat the same scan over the box, including the one-pixel margin that catches marks drawn just outside it. The box is already read after Page.Screen has run, and BoundsRect gives client pixels at the view's current zoom, so the scan follows the zoomed box without further work.

For the zoom case I use a length of 999, not 4. Whether a length of 4 stays 4 pixels at 200 % or grows with the zoom is not something I can settle from this code, and a test should not guess it. A length greater than both sides must give the whole frame in either case, which is 2 * (width + height) - 4 pixels. I also require each pixel to lie on an edge of the box, so a frame of the right size in the wrong place fails too. The box has to be read after Marked, because Marked leaves the page at the zoom it was given.

A label of 20 by 10 mm on the page's 96 pixels per inch shows this in numbers. At 100 % its box is 76 by 38 pixels and the frame has 224 pixels, and that is the only size the present helper can examine. With Zoom at 200 the box is 151 by 76 pixels and the expected count is 450. At 50 % it is 38 by 19 pixels and the count is 110. The test computes the count from the box, so it does not depend on these roundings.

For thumbnails and paper, searching for red would need a second scan over images that have no object box in client pixels. Comparing whole pictures is simpler and stricter: I take the thumbnail and the printed label area with the marks off, switch the marks on, and expect equal images. Any leaked mark makes a difference, whatever its colour or place. The label has an empty caption, so both pictures are probably blank, but that does not weaken the comparison, because a mark on a blank picture is still a difference.

Two details keep that comparison honest. Page.Screen refreshes the label's place on the surface, and Paper uses that place, so I call Marked once before taking the first pictures. That call also confirms that the marks start switched off. After they are switched on, an ASSERT_FALSE confirms that the screen really shows them. Without it, the equality would also hold if the setting had no effect at all.

For text on a circle I look for clSilver with the setting off, expect some pixels, and then switch on marks of length 999. The object must still show no red, and its silver pixels must be the same as before. Take a silver pixel at a corner of the box: the present comparison with MarkColor rejects it, whereas Marked(*Word, clSilver) collects it. The object stands alone on its page here, so the silver can only be its own.

I do not pin the number of bracket pixels. The declaration of PaintCornerBrackets speaks of brackets 3 pixels long, but how the strokes share their corner pixel would still have to be checked. What matters is that the brackets exist and ignore the setting. I compare the point lists and the images with == inside EXPECT_TRUE, because a failure message that prints raw points or image data would help nobody.

@@ -23,15 +23,16 @@
     return Text;
   }
 
-  // Which pixels of the object's box carry the mark colour.
-  std::vector<QPoint> Marked(const TKXGraphic& Object)
+  // Which pixels of the object's box carry Color, the mark colour unless
+  // told otherwise; the page is left at Zoom.
+  std::vector<QPoint> Marked(const TKXGraphic& Object, TColor Color = MarkColor, int Zoom = 100)
   {
-    const QImage Shown = Page.Screen(100, {0, 0});
+    const QImage Shown = Page.Screen(Zoom, {0, 0});
     const QRect Box = Object.BoundsRect().ToQRect();
     std::vector<QPoint> Points;
     for (int y = Box.top() - 1; y <= Box.bottom() + 1; ++y)
       for (int x = Box.left() - 1; x <= Box.right() + 1; ++x)
-        if (Shown.pixelColor(x, y) == TColorToQColor(MarkColor))
+        if (Shown.pixelColor(x, y) == TColorToQColor(Color))
           Points.emplace_back(x - Box.left(), y - Box.top());
     return Points;
   }
@@ -67,6 +68,23 @@
   EXPECT_TRUE(Marked(*Text).empty());
 }
 
+TEST_F(TextBorder, LongMarksFrameTheZoomedBox)
+{
+  auto* Text = AddText<TKXLabel>(20, 10);
+  Page.Designer.SetTextBorder(true, 999, MarkColor);
+  for (const int Zoom : {50, 100, 200}) {
+    SCOPED_TRACE(Zoom);
+    const auto Points = Marked(*Text, MarkColor, Zoom);
+    // Read after the page took the zoom.
+    const QRect Box = Text->BoundsRect().ToQRect();
+    const int W = Box.width();
+    const int H = Box.height();
+    EXPECT_EQ(static_cast<int>(Points.size()), 2 * (W + H) - 4);
+    for (const QPoint& P : Points)
+      EXPECT_TRUE(P.x() == 0 || P.y() == 0 || P.x() == W - 1 || P.y() == H - 1) << P.x() << ", " << P.y();
+  }
+}
+
 TEST_F(TextBorder, AShortSideTakesMarksOneShorterThanItself)
 {
   auto* Text = AddText<TKXLabel>(20, 0.8L);
@@ -79,6 +97,20 @@
   EXPECT_EQ(Left, 3);
 }
 
+// The marks are the screen's own: switching them on changes no other picture.
+TEST_F(TextBorder, ThumbnailAndPaperStayWithoutMarks)
+{
+  auto* Text = AddText<TKXLabel>(20, 10);
+  ASSERT_TRUE(Marked(*Text).empty());
+  const QRect Label = Page.LabelArea(96, {0, 0});
+  const QImage Thumbnail = Page.Thumbnail(4);
+  const QImage Paper = Page.Paper(96, Label);
+  Page.Designer.SetTextBorder(true, 999, MarkColor);
+  ASSERT_FALSE(Marked(*Text).empty());
+  EXPECT_TRUE(Page.Thumbnail(4) == Thumbnail);
+  EXPECT_TRUE(Page.Paper(96, Label) == Paper);
+}
+
 // Rich text never shows the marks; text on a circle shows its own silver
 // brackets instead; word art shows them like any text.
 TEST_F(TextBorder, EachKindShowsTheMarksItShould)
@@ -89,4 +121,15 @@
   EXPECT_EQ(Marked(*AddText<TKXWordArt>(20, 10)).size(), 28u);
 }
 
+TEST_F(TextBorder, TextOnACircleKeepsItsSilverBracketsWhateverTheSetting)
+{
+  auto* Word = AddText<TKXCustomWord>(20, 10);
+  Page.Designer.SetTextBorder(false, 4, MarkColor);
+  const auto Brackets = Marked(*Word, clSilver);
+  EXPECT_FALSE(Brackets.empty());
+  Page.Designer.SetTextBorder(true, 999, MarkColor);
+  EXPECT_TRUE(Marked(*Word).empty());
+  EXPECT_TRUE(Marked(*Word, clSilver) == Brackets);
+}
+
 } // namespace
